The local-logon tests run the door only in an 80x24 terminal, one row short of its 25-row text screen. Nothing covers a terminal that shows the whole screen, so a layout that breaks only when there is spare room would go unnoticed. Let a test choose the terminal size for the local logon, with 80x24 remaining the default. Cover 80x25 and 100x30: both status bar rows are in view and adjacent, the cursor is on the prompt's row, no "smaller than" message appears, and HOME puts the key help on the bar's own rows.

`TmuxDoor::Start` builds the tmux command with the literal `new-session -d -x 80 -y 24`, and its only parameter is `environment`. Every test that logs on through this class therefore gets an 80x24 pane, and the comment above the class says so. The model's text screen is 80 x 25 cells, as `ScreenImage` in the host interface documents. The one size in use is therefore the size at which one row cannot be shown, and the ordinary case, where all 25 rows fit, is never exercised by a logon.

That matters because the two situations probably take different decisions in the code that presents the screen. With 24 rows it has to choose which row to give up, while with 25 or more it has nothing to leave out. A mistake in the second case, such as separating the bar's rows or putting the cursor on the wrong row, would pass the present logon tests. I want two sizes: 80x25, which is the exact fit and so the boundary, and 100x30, which has spare room in both directions.

The size belongs in `Start`, because that is where the pane is created and the door launched. I add `columns` and `rows` after `environment`, with defaults 80 and 24, so existing calls to `Start` compile unchanged and produce the same command text. Resizing the pane after the logon would be an alternative, but it would test how the door reacts to a size change instead of how it draws in a terminal that had that size from the beginning. The class comment must change too, since 80x24 becomes a default instead of a fixed fact.

For a concrete comparison, a plain `Start()` sends `-x 80 -y 24` today and still does afterwards. A test that wants 100 columns and 30 rows has no way to ask for them now, whereas `Start("", 100, 30)` will send `-x 100 -y 30`. The rest of the command, from `set-option` onwards, is identical in both cases.

The new test should not fix absolute row numbers. I know that the screen has 25 rows, but where the door places it in a 30-row pane is its own choice, and I have not confirmed that choice. So the test finds the row containing `[HOME] For Help` and checks the row above it for `Sysop` and `Time On`. It then requires the key help to land on those same two rows after HOME. This pins the relationship that matters to a sysop without inventing a rule about the margins. For the same reason I check that `Sysop` is present, not at which column it starts.

Finding a row by its text is something the shell test already does with a small loop over `lines`, looking for the `Type EXIT` notice. I move that loop into a helper, `RowWith`, and use it in both places. It has to keep the loop's exact behaviour: the last matching row wins, and the number of lines is returned when no row matches. With three lines where only index 1 holds the text, both forms give 1; with no match, both give 3, so the existing `ASSERT_LT(notice + 1, lines.size())` still fails as it should.

The order of the assertions needs some care, because the test indexes `lines` and `help` with computed values. It must establish that the bar's row is below `lines.size()` and above 0 before it reads `lines[bar - 1]`, and that the cursor row is in range before using it as an index. `help` is a second capture, so its line count has to equal the first one's before the same indices are reused. The wait condition also includes the `[HOME] For Help` text, so that a partly drawn bar is not taken as the final picture.

Each size gets its own `TmuxDoor` inside the loop, as the shell test does for its terminal types, and a `SCOPED_TRACE` with the size tells which one failed. When `Start` returns false the test skips with the same message as its neighbours. The cost is two more logons per run, which seems reasonable for covering both the exact fit and a roomy terminal.

@@ -105,10 +105,11 @@
   EXPECT_NE(after.find("\xE2\x95\x90\xE2\x95\x90\xE2\x95\x90"), std::string::npos) << after;
 }
 
-// A local logon on the sample board in an 80x24 terminal (the size most open with).
+// A local logon on the sample board, in an 80x24 terminal (the size most open with) unless
+// the test asks for another size.
 class TmuxDoor {
  public:
-  bool Start(const std::string& environment = "") {
+  bool Start(const std::string& environment = "", int columns = 80, int rows = 24) {
     if (std::system("command -v tmux >/dev/null 2>&1") != 0) return false;
     const std::string skrib = std::string(SKRIB_BINARY_DIR) + "/skrib";
     if (::access(skrib.c_str(), X_OK) != 0) return false;
@@ -116,7 +117,8 @@
       const std::string copy = std::string("cp ") + SKRIB_SOURCE_DIR + "/examples/board/" + name + " " + dir.path();
       if (std::system(copy.c_str()) != 0) return false;
     }
-    tmux.Run("new-session -d -x 80 -y 24 \\; set-option -g remain-on-exit on \\; respawn-pane -k 'cd " +
+    tmux.Run("new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) +
+             " \\; set-option -g remain-on-exit on \\; respawn-pane -k 'cd " +
              dir.path() + " && exec env " + environment + " " + skrib + " door.cfg /L'");
     tmux.WaitFor("Please enter your name");
     tmux.Run("send-keys Sysop Enter");
@@ -129,6 +131,14 @@
 };
 
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The index of the last line that has `part`; the number of lines when none has it.
+size_t RowWith(const std::vector<std::string>& lines, const char* part) {
+  size_t row = lines.size();
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (Has(lines[i], part)) row = i;
+  return row;
+}
 
 TEST(TmuxDoor, At80x24TheStatusBarAndTheCursorsRowAreInView) {
   TmuxDoor door;
@@ -154,6 +164,37 @@
   EXPECT_TRUE(Has(help[23], "[F10] Chat Mode") && Has(help[23], "[ESC] End Chat")) << help[23];
 }
 
+// With room for all 25 rows, exactly and to spare: the bar's two rows stay together, the
+// cursor is on the prompt's row, and the key help takes the bar's place.
+TEST(TmuxDoor, WithRoomForTheWholeScreenTheBarAndTheCursorsRowAreInView) {
+  struct Size { int columns, rows; };
+  for (const Size& size : {Size{80, 25}, Size{100, 30}}) {
+    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    TmuxDoor door;
+    if (!door.Start("", size.columns, size.rows)) GTEST_SKIP() << "tmux or skrib is missing";
+    const std::vector<std::string> lines = door.tmux.PaneLinesWhen([](const std::string& pane) {
+      return Has(pane, "[HOME] For Help") && Has(pane, "Time Left") && Has(pane, "Care to view");
+    });
+    const size_t bar = RowWith(lines, "[HOME] For Help");  // the bar's second row
+    ASSERT_LT(bar, lines.size()) << door.tmux.Run("capture-pane -p");
+    ASSERT_GT(bar, 0u);
+    EXPECT_TRUE(Has(lines[bar - 1], "Sysop") && Has(lines[bar - 1], "Time On")) << lines[bar - 1];
+    EXPECT_TRUE(Has(lines[bar], "Time Left")) << lines[bar];
+    const int cursor = door.CursorRow();
+    ASSERT_GE(cursor, 0);
+    ASSERT_LT(static_cast<size_t>(cursor), lines.size());
+    EXPECT_TRUE(Has(lines[static_cast<size_t>(cursor)], "Care to view")) << "the prompt is where the cursor is";
+    for (const std::string& line : lines) EXPECT_FALSE(Has(line, "smaller than")) << line;
+
+    door.tmux.Run("send-keys Home");
+    const std::vector<std::string> help =
+        door.tmux.PaneLinesWhen([](const std::string& pane) { return Has(pane, "[F10] Chat Mode"); });
+    ASSERT_EQ(help.size(), lines.size());
+    EXPECT_TRUE(Has(help[bar - 1], "[F6] Take 5 Minutes")) << help[bar - 1];
+    EXPECT_TRUE(Has(help[bar], "[F10] Chat Mode")) << help[bar];
+  }
+}
+
 // Alt+D: the notice stays above the shell's first output, and the door comes back after
 // it; on a terminal with an alternate screen and on one without (vt100).
 TEST(TmuxDoor, TheShellStartsBelowItsNotice) {
@@ -165,9 +206,7 @@
     door.tmux.Run("send-keys M-d");
     const std::vector<std::string> lines =
         door.tmux.PaneLinesWhen([](const std::string& pane) { return Has(pane, "shell>"); });
-    size_t notice = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i)
-      if (Has(lines[i], "Type EXIT to return to the door.....")) notice = i;
+    const size_t notice = RowWith(lines, "Type EXIT to return to the door.....");
     ASSERT_LT(notice + 1, lines.size()) << door.tmux.Run("capture-pane -p");
     EXPECT_EQ(lines[notice + 1].rfind("shell>", 0), 0u) << "the shell's prompt right below the notice";
     for (size_t i = notice + 2; i < lines.size(); ++i) EXPECT_EQ(lines[i], "") << "nothing of the picture below";
